Putting a layer change into words does work that never reaches the user. The status line lists at most four flows and otherwise shows only a total, yet the text of every flow is built first and then thrown away. A rule by name can produce a flow for each layer it finds, so this cost falls on each large undo, redo or conversion. The mapping report similarly looks up group scales for flows that can never get a scale note. Avoid this wasted work, and keep every text exactly as it is today.

MoveSummary walks all steps of the record, calls FlowText for each flow and collects the results in a QStringList. Only then does it look at the size of that list. If the list is empty it returns an empty string, and if the size is above kMostFlowsShown, which is 4, it returns the total from change.Moved() and drops the list. The texts are therefore built in full in exactly the case where none of them is used, and the waste grows with the size of the edit.

This matters because the summary is part of the status text after an undo, a redo and a layer conversion, so it runs as a direct response to a user action. A rule by name records one flow per group or layer it finds, and a record can hold several such rules. Each flow text is a freshly built string with references, an arrow and a formatted count, so a long record probably means hundreds of short-lived allocations for a single line that shows one number.

The choice between list and total depends only on how many flows there are, and the record already knows that: each step holds its flows in a vector. I add a small helper, FlowCount, which sums those sizes, and MoveSummary makes both early decisions from its result. The alternative of stopping the loop at the fifth flow would also limit the waste, but it would still write four texts for nothing and would mix the decision into the formatting. Counting first is simpler, and the cost is one addition per step.

Take a record with 40 flows whose Moved() is 1234. At present FlowText runs 40 times, flows.size() is 40, and the result is " 計 " followed by Figures(1234). With the count taken first, 40 is greater than 4, so the same expression is returned and FlowText is not called at all. With a record of three flows the count passes both checks, the three texts are written in the same step and flow order, and they are joined with "、" behind one leading space as now.

NoteScale has the same weakness on a smaller scale. It asks the document for the scale of both groups before it tests whether the flow is empty or stays within one group, and in either of those cases the scales are irrelevant. For a flow of 16 figures from layer 3 to layer 5 of group 2, both lookups ask for group 2 and the function then returns without a note. With the two cheap tests first, it returns before any lookup. GroupScale is a const query, so skipping it should have no side effect; one lookup is probably cheap, but the mapping report makes two for every flow.

The remaining conditions in NoteScale keep their meaning. A missing source scale returns before the destination is queried, and a missing destination scale or equal values return after that. The comparison *a == *b is still reached only when both values exist, so no empty optional is dereferenced. Together the tests reject the same flows as the single condition did, and the note itself is untouched.

MappingOutcomeText really does need a text for every flow, so there is nothing to skip there. Its list does grow one line at a time, though, and the count gives a good estimate up front: the heading, one line per flow and one more per step for renames and empty matches. Scale notes can go beyond that, in which case the list simply grows as it does today. This is a minor gain beside the one in MoveSummary. FlowCount returns int because kMostFlowsShown is an int and that type suits QStringList::reserve as well.

A test should pin the boundary of the summary: no flows give an empty string, four flows give the joined list, and five give the total, including when the flows are spread over several steps so that the sum across steps is exercised. For the report, the cases worth checking are an empty flow between groups of different scales, a move within one group, an unknown scale on either side, and a real difference, where only the last adds a note. All of these expectations hold before and after, which is the point: the texts stay the same and only the discarded work goes.

@@ -18,6 +18,14 @@
 
 // With more flows than this the summary gives only the total.
 constexpr int kMostFlowsShown = 4;
+
+// The flows of every step together, counted without writing any of them: a rule by name can
+// give one for each layer it finds.
+int FlowCount(const LayerChange& change) {
+  int count = 0;
+  for (const LayerChange::Step& s : change.steps) count += static_cast<int>(s.flows.size());
+  return count;
+}
 
 // Uppercase hexadecimal: 10 gives "A", 15 gives "F".
 QString Digit(int n) {
@@ -43,10 +51,14 @@
 // Figures keep their coordinates: between groups of different scales texts
 // and dimensions come out at another size on paper.
 void NoteScale(const LayerChange::Flow& f, const Document& doc, QStringList& lines) {
-  auto a = doc.GroupScale(f.from.group), b = doc.GroupScale(f.to.group);
-  // No note for an empty flow, a move within one group, or a scale that is unknown on either side
-  // or equal.
-  if (f.figures == 0 || f.from.group == f.to.group || !a || !b || *a == *b) return;
+  // No note for an empty flow or a move within one group, whatever the scales: these return
+  // before any scale is looked up.
+  if (f.figures == 0 || f.from.group == f.to.group) return;
+  const auto a = doc.GroupScale(f.from.group);
+  if (!a) return;
+  const auto b = doc.GroupScale(f.to.group);
+  // Nor for a scale that is unknown on either side or equal.
+  if (!b || *a == *b) return;
   lines << QStringLiteral("  ") + Ui(text::kScaleDiffers)
                                       .arg(QString::fromStdString(ScaleText(*a)),
                                            QString::fromStdString(ScaleText(*b)));
@@ -79,18 +91,25 @@
 }
 
 QString MoveSummary(const LayerChange& change) {
+  const int count = FlowCount(change);
+  if (count == 0) return {};
+  // Five flows or more give " 計 " and the record's total instead of the list. The count alone
+  // decides, so that no flow is written only to be dropped.
+  if (count > kMostFlowsShown) return Ui(" 計 ") + Figures(change.Moved());
+  // From here on every flow is shown.
   QStringList flows;
+  flows.reserve(count);
   for (const LayerChange::Step& s : change.steps) {
     for (const LayerChange::Flow& f : s.flows) flows << FlowText(f);
   }
-  if (flows.isEmpty()) return {};
-  // Five flows or more give " 計 " and the record's total instead of the list.
-  if (flows.size() > kMostFlowsShown) return Ui(" 計 ") + Figures(change.Moved());
   return QStringLiteral(" ") + flows.join(Ui("、"));
 }
 
 QString MappingOutcomeText(const LayerChange& change, const Document& doc) {
-  QStringList lines{Ui(change.Moved() > 0 ? text::kMappingApplied : text::kMappingNothing)};
+  QStringList lines;
+  // Room for the heading, a line per flow and one more per step; scale notes may go beyond it.
+  lines.reserve(1 + FlowCount(change) + static_cast<int>(change.steps.size()));
+  lines << Ui(change.Moved() > 0 ? text::kMappingApplied : text::kMappingNothing);
   for (const LayerChange::Step& s : change.steps) StepLines(s, doc, lines);
   // Lines are joined with CR LF.
   return lines.join(QStringLiteral("\r\n"));
